The test for hosts other than loopback expects only a failed status, and one of its two addresses is a localhost port where usually nothing listens. That request would fail even if the host check were never consulted, so the test cannot show that the check refused it. Please make the test prove that the check is asked about the right host and that a running server receives nothing, for plain GET, plain POST, secure GET and secure POST. The refused-connection and secure-address tests should likewise show that their address passed the check.

HostsOtherThanLoopbackNeverGetARequest claims something strong in its name, but it observes very little. It sends a GET to http://localhost:9/x and a POST to https://example.com/x, and for both it compares the status with kHttpFailed. That status is also what a connection error gives, so the test cannot tell a refusal by LoopbackOnly from a network failure.

The first address shows the problem best. Suppose the worker stops consulting the check on the GET route. The request then goes to port 9 of this machine, where normally nothing listens, so the connection fails, Wait returns kHttpFailed and the present test still passes. The second address has a similar weakness on a machine without a network: the name cannot be resolved, and the status is kHttpFailed again. The test is meant to guard the rule that keeps requests on this machine, so it should fail when that rule is broken.

Two pieces of evidence are missing: whether the check was asked, and whether anything arrived. For the first, LoopbackOnly can note each host it is given, because it is the function that SetHttpHostCheck installs. HttpRequest.h says that the check runs on the host name of every address before connecting, and that a false result fails the request. An entry for "localhost" together with kHttpFailed therefore says much more than the status does. For the second, the localhost addresses can point at the port of a live LoopbackHttpServer, whose Requests() must stay empty.

I keep the noted hosts in a std::set and not in a list. How often the worker asks about one address is its own business, and it may well ask again when it repeats an attempt. A test that pinned the number of calls would break on a harmless change. With a set, the comparison says that exactly these hosts were asked about, and gtest prints both sets when they differ.

The check probably runs on the worker thread, while the test reads the result on the main thread, so a std::mutex guards the set. TakeAskedHosts returns the set and empties it in one step, which lets each case in a loop start clean without a separate reset. By the time Wait reports a failure, the worker should have finished asking, since the status is the last thing it publishes. SetUp also calls TakeAskedHosts, after its wait for the workers of earlier tests, so that their hosts do not show up in the next test.

The host test now has four rows: plain GET, plain POST and secure GET to localhost at the server's port, and the existing secure POST to example.com. Today only plain GET and secure POST are tried, although the comment there says that both routes are covered. Take the first row with a check that is wrongly skipped. Under the present lines the result is kHttpFailed and the test passes. Under the new lines TakeAskedHosts returns an empty set where {"localhost"} is expected, so the test fails whatever the name resolves to. With the check working, the set is {"localhost"}, the status is kHttpFailed and GetData returns null.

An empty Requests() would mean little if the server were not answering at all. After the four refusals, the same TSimpleHttp object therefore sends a GET and a POST to server.Base(), which uses 127.0.0.1. Both must end in kHttpDone with the text "reached", and the server must then hold two requests. Using one object throughout keeps what the present test does when it calls Begin again after a failure, and it shows that a refusal does not spoil later requests.

The opposite ambiguity exists in two neighbouring tests that expect a failure from an address that the check allows. SecureAddressAtAPlainServerFails would also pass if the request were refused before connecting. RefusedConnectionFailsAndLogsWithoutTheAddress is safer, because it looks for the InternetOpenUrl text in the log, but it says nothing about the check either. In both, expecting {"127.0.0.1"} shows that the check was asked about the one name that LoopbackOnly accepts, so the failure has to come later. In the secure test I also expect no recorded request: the server drops a connection whose first byte is not an upper-case letter before it records anything, and a TLS hello starts with such a byte.

I considered removing the check with SetHttpHostCheck(nullptr) and showing that localhost then succeeds. That would be a direct contrast, but it gives up the protection that SetUp installs before any test code runs. It would also depend on how the machine resolves localhost, since the server listens on 127.0.0.1 alone. Noting the hosts avoids both problems.

LoopbackOnly still returns the same answer for every host, so no other test is treated differently. The only new headers are <mutex> and <set>. What the assertions should pin down is the host text, the absence of a request and the success of the loopback address, and none of them depends on timing beyond the Wait that is already there.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,7 +20,24 @@
 const DWORD kRequestWait = 20000;
 
 // An exact text comparison: "localhost" is refused too, which the test of foreign hosts relies on.
-bool LoopbackOnly(const char* host) { return std::strcmp(host, "127.0.0.1") == 0; }
+// Every host it is asked about is noted for TakeAskedHosts. It may run on a worker thread, hence
+// the lock.
+std::mutex gAskedLock;
+std::set<std::string> gAskedHosts;
+bool LoopbackOnly(const char* host) {
+    std::lock_guard<std::mutex> lock(gAskedLock);
+    gAskedHosts.insert(host);
+    return std::strcmp(host, "127.0.0.1") == 0;
+}
+
+// Returns the hosts noted since the last call and forgets them. A set, because how often the
+// worker asks about one address is not the tests' concern.
+std::set<std::string> TakeAskedHosts() {
+    std::lock_guard<std::mutex> lock(gAskedLock);
+    std::set<std::string> asked;
+    asked.swap(gAskedHosts);
+    return asked;
+}
 
 // Returns the bytes unchanged, with no line-end conversion. A file that cannot be opened gives an
 // empty string.
@@ -51,6 +70,8 @@
         // Normally 0. If the wait above ran out, the remaining records are included, and later
         // comparisons are made against this number.
         mLiveBefore = GetLiveHttpRequestCount();
+        // Drops the hosts that earlier tests asked about.
+        TakeAskedHosts();
     }
     // Logging is turned off before its file is deleted, and the file goes before the folder
     // because RemoveDirectoryA removes just empty folders. A test that puts more into the folder
@@ -184,6 +205,8 @@
     EXPECT_NE(std::string::npos, log.find("Error creating connection (InternetOpenUrl) "));
     EXPECT_EQ(std::string::npos, log.find("hunter2"));
     EXPECT_EQ(std::string::npos, log.find("127.0.0.1"));
+    // The host check let the address pass, so the failure is the connection's.
+    EXPECT_EQ(std::set<std::string>{"127.0.0.1"}, TakeAskedHosts());
 }
 
 TEST_F(SimpleHttpTest, CutOffAndOverCapRepliesFail) {
@@ -316,18 +339,46 @@
     http.Send(kHttpNoCache);
     EXPECT_EQ(kHttpFailed, Wait(http));
     EXPECT_EQ(nullptr, http.GetData());
+    // The host check let the address pass; the server met a TLS hello, which it does not record.
+    EXPECT_EQ(std::set<std::string>{"127.0.0.1"}, TakeAskedHosts());
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(SimpleHttpTest, HostsOtherThanLoopbackNeverGetARequest) {
-    TSimpleHttp http;
-    // This name normally leads to the same machine, but the check compares text and refuses it.
-    // The second request repeats the refusal for a secure POST, so both routes are covered.
-    http.Begin("http://localhost:9/x", false, nullptr);
-    http.Send(kHttpNoCache);
-    EXPECT_EQ(kHttpFailed, Wait(http));
-    http.Begin("https://example.com/x", true, nullptr);
-    http.Send(0);
-    EXPECT_EQ(kHttpFailed, Wait(http));
+    // A live server, so that a refusal cannot be mistaken for a port where nothing listens.
+    LoopbackHttpServer server([](const TRecordedRequest&) { return TReplyPlan{HttpReply(200, "reached")}; });
+    const std::string port = std::to_string(server.Port());
+    struct Case {
+        const char* name;
+        std::string url;
+        bool post;
+        const char* host;
+    };
+    // "localhost" normally leads to the same machine, but the check compares text and refuses it.
+    const Case cases[] = {
+        {"plain GET", "http://localhost:" + port + "/x", false, "localhost"},
+        {"plain POST", "http://localhost:" + port + "/x", true, "localhost"},
+        {"secure GET", "https://localhost:" + port + "/x", false, "localhost"},
+        {"secure POST", "https://example.com/x", true, "example.com"},
+    };
+    TSimpleHttp http;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        http.Begin(c.url.c_str(), c.post, nullptr);
+        http.Send(c.post ? 0 : kHttpNoCache);
+        EXPECT_EQ(kHttpFailed, Wait(http));
+        EXPECT_EQ(nullptr, http.GetData());
+        EXPECT_EQ(std::set<std::string>{c.host}, TakeAskedHosts());
+    }
+    EXPECT_TRUE(server.Requests().empty());
+    // The same server does answer under the allowed address.
+    for (bool post : {false, true}) {
+        http.Begin((server.Base() + "/x").c_str(), post, nullptr);
+        http.Send(post ? 0 : kHttpNoCache);
+        ASSERT_EQ(kHttpDone, Wait(http));
+        EXPECT_STREQ("reached", http.GetData());
+    }
+    EXPECT_EQ(2u, server.Requests().size());
 }
 
 TEST_F(SimpleHttpTest, NoRequestMeansStatus2) {
